The F2 trip manifest checks both CNPJs and the departure date, but it accepts any six digits as the departure time. An impossible hour, minute or second, such as 256199, therefore ends up in the register file. Such a record should be rejected with a numbered error that shows the offending value, as an invalid date already is. Every time from 000000 to 235959 must stay accepted.

kChecksF2 tests three of the F2 fields: the two CNPJs at indices 0 and 1, and the departure date at index 5. The comment above kFieldsF2 says plainly that the departure time is 6 digits with no check. The field is numeric, so formatting guarantees digits and a fixed width, but nothing asks whether those digits form a time of day. The manifest can therefore pair a carefully validated date with an hour that does not exist.

The table already has the right mechanism: a check row names a field index, a test, an error number and a text. I add a row for index 6 with number 5, directly after the date's row, because makeRecord demands that the checks follow the field order and that their numbers rise. The existing numbers 2, 3 and 4 keep their meaning. The text follows the date's wording and ends in (HHMMSS), so the caller sees the expected format beside the rejected value. The test itself stays in this file's unnamed namespace, since the only row that needs it here is this one, and no shared header has to change.

With 256199, the present rows raise nothing about the time, and if the other fields are sound the record is accepted. With the new row, the hour pair "25" is not below "24", so the record gets error -5, whose text ends in " :: 256199". For 143000 the hour pair is "14", and the tens of the minutes and of the seconds are '3' and '0', so the test answers true and the time raises no error, as today. Because the value is exactly six digits, comparing the first two characters as text gives the same answer as comparing numbers. The minutes and the seconds each need only their first digit to be at most '5'.

Two inputs deserve care. A blank time is zero-padded to 000000, which is also midnight, and a time without seconds such as 1430 becomes 001430, which is fourteen and a half minutes past midnight. Both are valid times once formatted, and the check receives only the formatted value, so I leave them accepted and say so in the comment. Guessing that 1430 lacks its seconds would change what callers get for a legitimate 001430. On the other side, 240000 is rejected: midnight is 000000 of the following date, and the date has its own field. A seconds value of 60 is rejected too.

I make the test constexpr so that its limits can be pinned by static_assert beside it: 000000 and 235959 pass, while 240000, 126000 and 120060 fail. A test of the writer should also pin that an F2 with 256199 is rejected with number 5 and that one with 235959 is accepted. When the date and the time are both wrong, error 4 should come before error 5. Any existing sample that uses an impossible departure time as filler would now be rejected, so that still has to be checked.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// The test of F2's departure time, as the line holds it: HHMMSS, from 000000 to 235959. Midnight is
+// 000000 of the next date, never 240000. The value is already zero-padded at the left, so a blank
+// time arrives here as 000000 and "1430", passed without its seconds, as 001430: both are times of
+// day, and both are accepted.
+constexpr bool isValidDepartureTime(std::string_view formatted) {
+  if (formatted.size() != 6 || !allDigits(formatted)) return false;
+  // With six digits, two digits compare as text as they do as numbers, and the tens of the minutes
+  // and of the seconds alone tell whether each is below 60.
+  return formatted.substr(0, 2) < "24" && formatted[2] <= '5' && formatted[4] <= '5';
+}
+static_assert(isValidDepartureTime("000000") && isValidDepartureTime("235959"), "the day's first and last second");
+static_assert(!isValidDepartureTime("240000"), "an hour above 23 is no time of day");
+static_assert(!isValidDepartureTime("126000"), "a minute above 59 is no time of day");
+static_assert(!isValidDepartureTime("120060"), "a second above 59 is no time of day");
+
 // F2 carries two CNPJs, of the delegating body and of the transport company, and kChecksF2 tests
 // each on its own, at indices 0 and 1. The issuing place is a 20-digit Numeric code. The departure
-// time is 6 digits with no check, and the date is at index 5.
+// date is at index 5 and the departure time, 6 digits, at index 6: each has its own check, so a
+// record with both wrong reports both.
 constexpr FieldLayout kFieldsF2[] = {
     {"Número do CNPJ do órgão de delegação do transporte"_w, FieldKind::Numeric, 14, "cnpjOrgaoDelegacao",
      FieldContent::Cnpj},
@@ -31,6 +47,7 @@
     {0, isValidCnpjField, 2, "Número do CNPJ do órgão de delegação do transporte Inválido"_w},
     {1, isValidCnpjField, 3, "Número do CNPJ da empresa do serviço de transporte Inválido"_w},
     {5, isValidFileDate, 4, "Data previsto de partida da viagem previsto na venda Inválida (DDMMAAAA)"_w},
+    {6, isValidDepartureTime, 5, "Horário previsto de partida da viagem previsto na venda Inválido (HHMMSS)"_w},
 };
 
 // F3 describes a ticket by the ECF's identity, its counters, origin and destination codes, total,
